Direct root-window capture works only when the X server keeps red in the high colour byte. Servers whose 24-bit visual keeps blue there are turned away and get no direct read. Support that layout too, with correct colours, so monitor captures there use the direct path.

The mask check in `grabFromRoot` accepts one arrangement of the colour bytes: red at 0xff0000, green at 0xff00 and blue at 0xff. A root visual with red at 0xff and blue at 0xff0000 holds the same 24 bits in the same 32-bit pixels, yet the function returns a null image for it. The function exists to read the pixels straight from the root window, and a null result means that this was not possible. The caller then probably falls back to Qt's own grab, which is the slower route. Nothing about the swapped layout prevents a direct read, because only two bytes change places.

I accept either arrangement in the check and remember in `blueFirst` which one the visual has. Green must still be at 0xff00, and any other mask combination still returns a null image. When `blueFirst` is set, the pass that already fills the top byte also exchanges red and blue. The alternative is to leave the bytes alone and label the image `QImage::Format_RGBX8888`, which matches this layout on a little-endian machine. I prefer the exchange because every direct grab then still comes back as `QImage::Format_RGB32`, so code that reads the pixels does not have to handle a second format. It also works in the reply's own buffer, so the image still needs no copy.

Take an orange pixel with red 0xff, green 0x80 and blue 0x00. On a blue-first visual it arrives as 0x000080ff. Today that value is never read, because the mask check returns first. With the change it becomes 0xffff8000, the RGB32 value for that orange. On a red-first visual the same pixel arrives as 0x00ff8000 and becomes 0xffff8000 both before and after, since that branch keeps the present loop.

The missing-visual case needs care, because the new flags read the masks before the check runs. Both flags therefore test `visual` first and are false when it is null, so that case still returns a null image. A test should use a colour whose red and blue differ, since grey would hide a missing exchange. It should expect the same RGB32 value from both layouts, with the top byte at 0xff. That needs an X server offering a blue-first root visual, so it is probably a manual check.

@@ -146,8 +146,12 @@
             }
         }
     }
-    if (!thirtyTwoBitPixels || !visual || visual->red_mask != 0xff0000 || visual->green_mask != 0xff00
-        || visual->blue_mask != 0xff)
+    // The top colour byte holds red, as in QImage's RGB32, or blue on some servers; the
+    // latter is put in order below.
+    const bool redFirst = visual && visual->red_mask == 0xff0000 && visual->blue_mask == 0xff;
+    const bool blueFirst = visual && visual->red_mask == 0xff && visual->blue_mask == 0xff0000;
+    if (!thirtyTwoBitPixels || !visual || visual->green_mask != 0xff00
+        || (!redFirst && !blueFirst))
         return {};
 
     // Qt keeps a monitor's native origin and scales its size: device pixels are counted
@@ -168,8 +172,16 @@
         return {};
     auto *pixels = reinterpret_cast<quint32 *>(xcb_get_image_data(reply.get()));
     // The server leaves the unused top byte at 0; QImage's RGB32 wants it at 0xff.
-    for (qsizetype i = 0, n = bytes / 4; i < n; ++i)
-        pixels[i] |= 0xff000000u;
+    const qsizetype n = bytes / 4;
+    if (blueFirst) {
+        for (qsizetype i = 0; i < n; ++i) {
+            const quint32 p = pixels[i];
+            pixels[i] = 0xff000000u | ((p & 0xffu) << 16) | (p & 0xff00u) | ((p >> 16) & 0xffu);
+        }
+    } else {
+        for (qsizetype i = 0; i < n; ++i)
+            pixels[i] |= 0xff000000u;
+    }
     QImage image(reinterpret_cast<uchar *>(pixels), native.width(), native.height(),
                  native.width() * 4, QImage::Format_RGB32,
                  [](void *r) { XcbFree()(r); }, reply.release());
